When a fixed-column cut is refused, the "Illegal function call" fault says only "character position N", with N already rounded. A negative length is reported the same way, so the message points at a position that is perfectly good. Make the fault name the number that is wrong, either the position or the length. Where rounding changed a number it names, it should also give the value before rounding. It should quote the start of the text being cut, at most forty characters, safe for a terminal and marked when shortened. Cuts that succeed and shownText's results must stay the same.

midView rounds start and length with nearestInt, and one test, first < 1 || count < 0, refuses the cut in either case. Both cases then share one message, "character position " followed by first. That message suits a bad start, but it is misleading for a bad length, because the length appears nowhere in it.

Take midView("abcdef", 3, -1). Here first is 3 and count is -1, so the run stops with "character position 3". Position 3 is a good place in a text of six characters, and whoever reads the message looks for a fault that is not there. The new text is: length -1 at character position 3 of "abcdef". It names the number at fault and keeps the position as context.

Rounding hides a second fact. The comment above midView says that a start of 0.4 becomes 0 and fails, yet the message gives only the 0. Callers compute positions in extended precision, for example ext(p) + 8 in the slope line column, so the value before rounding is a useful clue. For midView("abcdef", 0.4, 7) the present text is "character position 0", and the new one is: character position 0 (rounded from 0.4) of "abcdef".

The third gap is the text itself. Header fields, warnings, captions and data rows are all cut through these two functions, so a position alone does not tell which line was being read. The fault place could carry a file and a line, but midView knows neither of them. What it does have is s, so quoting s is the help it can give without a change to its signature.

Quoting raw input in a message would send its control characters to the terminal. shownText already exists to write such bytes out, so I want its rules and not a second copy of them. However, it converts the whole text, and a long row would swamp a one-line message. I therefore turn its loop into appendShown, which appends to a given string, stops after a limit of characters and returns the offset where it stopped. shownText becomes a thin caller of that function.

Cutting s to forty bytes before calling shownText would be simpler, but it could split a UTF-8 character and show its first bytes as hex escapes. Cutting the finished string could split an escape such as "\x1B" instead. Counting passes of the loop avoids both problems, because each pass takes one whole character or one refused byte. The limit therefore counts characters of the input, and a quoted text full of control characters can still be wider than forty columns.

shownText passes s.size() as the limit. Each pass moves p forward by at least one byte, so the limit cannot run out before the text does, and the result is the same as today. The reserve call stays in shownText, since there the size of s is a sensible estimate of the output.

In the quotation, the three dots go after the closing quote, so they cannot be taken for dots in the input. They appear only when appendShown returns an offset before the end of s. A text of exactly forty characters is quoted whole without them, one of forty-one gets them, and an empty text gives a pair of quotes with nothing between.

The rounded number is worded by roundedText, which compares the rounded and the given value and adds the parenthesis only if they differ. I convert the given value to double and print it with %g, since std::to_string would write 0.4 as 0.400000. The cost is that %g keeps six significant digits, so a value extremely close to a whole number can print as that whole number. That is acceptable in a diagnostic, and the parenthesis still says that rounding took place.

If both numbers are bad, the start is reported alone. The length is named only when first is at least 1, which keeps the message to one cause at a time. When the length is at fault, the position beside it carries its own rounding remark if it needs one, so a start of 2.5 reads as position 2 (rounded from 2.5).

All of this wording goes into failCut, a [[noreturn]] function outside midView. numbers.h treats failSingle and failQuot the same way to keep the usual path short, and midView is called for ordinary field reads, so the same reasoning applies. failCut rounds start and length again instead of taking four numbers, which costs nothing that matters on a path that ends the run. It needs a declaration ahead of midView because its helpers build on the UTF-8 code further down. The condition itself is untouched, so exactly the same cuts are refused, with the same FaultKind.

Tests should pin the whole text of the fault for a zero start, a start of 0.4, a negative length with a good start, and both numbers bad. Others should cover a text of forty and one of forty-one characters, a multi-byte character in fortieth place, and a tab within the quoted part. The existing shownText cases guard the reworked loop. A bad start still produces a text that begins with "character position N", but a test that compares the complete fault text would notice the longer ending, so that still has to be checked.

@@ -1,19 +1,26 @@
 // Text helpers: fixed-column cuts and blank trimming.
 #include "base/texts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/fault.h"
 #include "base/numbers.h"
+
+namespace {
+
+// Stops the run over a cut that midView refuses, naming the number at fault and the text that was
+// to be cut. Out of line, so that the usual path of midView stays short.
+[[noreturn]] void failCut(std::string_view s, long double start, long double length);
+
+}  // namespace
 
 // Both numbers are rounded before any test, ties to even, so a start of 2.5 means character 2 and
 // a start of 0.4 becomes 0 and fails.
 std::string_view midView(std::string_view s, long double start, long double length) {
   long first = nearestInt(start);
   long count = nearestInt(length);
-  if (first < 1 || count < 0) {
-    fail(FaultKind::kIllegalFunctionCall, "character position " + std::to_string(first));
-  }
+  if (first < 1 || count < 0) failCut(s, start, length);
   // substr throws when its offset lies past the end, so a start of 40 in six characters must
   // return here. A length running over the end needs no test, as substr clips it: start 2, length
   // 7 of "abcdef" gives "bcdef".
@@ -91,13 +98,14 @@
   return length;
 }
 
-}  // namespace
-
-std::string shownText(std::string_view s) {
+// Appends the first `limit` characters of s to `shown`, written as shownText writes them, and
+// returns the offset in s where it stopped: s.size() when all of s was taken. A byte that is not
+// part of a printable character counts as one character, so the limit never splits a UTF-8
+// character or an escape.
+std::size_t appendShown(std::string& shown, std::string_view s, std::size_t limit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string shown;
-  shown.reserve(s.size());
-  for (std::size_t p = 0; p < s.size();) {
+  std::size_t p = 0;
+  for (std::size_t taken = 0; taken < limit && p < s.size(); ++taken) {
     const auto c = static_cast<unsigned char>(s[p]);
     if (c >= 0x20 && c < 0x7F) {
       shown += s[p++];
@@ -121,6 +129,49 @@
       ++p;
     }
   }
+  return p;
+}
+
+// The start of s in quotes, as a fault shows it. The dots that mark a shortened text follow the
+// closing quote, so they cannot be taken for dots of s.
+std::string quotedStart(std::string_view s) {
+  constexpr std::size_t kMostCharacters = 40;
+  std::string text = "\"";
+  const std::size_t end = appendShown(text, s, kMostCharacters);
+  text += '"';
+  if (end < s.size()) text += "...";
+  return text;
+}
+
+// A rounded number as a fault names it: "0 (rounded from 0.4)", or just "0" when the number given
+// was whole.
+std::string roundedText(long rounded, long double given) {
+  std::string text = std::to_string(rounded);
+  if (rounded != given) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(given));
+    text += " (rounded from ";
+    text += number;
+    text += ')';
+  }
+  return text;
+}
+
+void failCut(std::string_view s, long double start, long double length) {
+  const long first = nearestInt(start);
+  std::string where = "character position " + roundedText(first, start);
+  // A bad start is reported alone; with a good one the length must be at fault.
+  if (first >= 1) where = "length " + roundedText(nearestInt(length), length) + " at " + where;
+  fail(FaultKind::kIllegalFunctionCall, where + " of " + quotedStart(s));
+}
+
+}  // namespace
+
+std::string shownText(std::string_view s) {
+  std::string shown;
+  shown.reserve(s.size());
+  // Every character takes at least one byte, so this limit is never the one to stop it.
+  appendShown(shown, s, s.size());
   return shown;
 }
 
